The GPX part of the test for mixed photo folders can pass when a photograph has the wrong position. Several photographs share a latitude, and a single waypoint with that latitude satisfies the check for all of them. The test should fail unless the waypoints carry exactly the expected latitudes, each as often as the photographs that have it, so that one misread kind cannot hide behind another.

The GPX part makes two checks. It compares the number of `<wpt ` openings with `expected`, and then it loops over `latitudes` and asks whether the text `lat="..."` occurs somewhere in the file. `latitudes` is a multiset, so a latitude held by several photographs is visited several times, but `HasSubstr` gives the same answer on each visit. One matching waypoint therefore satisfies all the repeats. This matters here because the container photos in the test support code are all built around one position, 33.856783 S.

Take three photographs with the latitudes -33.856783, -33.856783 and 53.132559, and suppose that the second is read wrongly and written as 0.000000. The GPX file still has three waypoints, so the count agrees. The loop finds `lat="-33.856783"` twice, both times in the first waypoint, and it finds `lat="53.132559"` once. The present checks pass. If I collect the latitudes per waypoint, I get -33.856783, 0.000000 and 53.132559. Compared with the expected multiset, one -33.856783 is missing and 0.000000 is left over, so the test fails as it should.

The smallest alternative is to compare `CountOf` for each latitude with `latitudes.count(latitude)`. I prefer not to do that, because the search text is not tied to a waypoint: an attribute such as `minlat="..."` in a bounds element would also contain it. It would also not show which unexpected latitude was written. A small helper, `WaypointLatitudes`, that reads the attribute from each `<wpt ` tag avoids both problems, and `UnorderedElementsAreArray` compares the two collections with their repeats and reports the elements that do not match. The order of the waypoints stays irrelevant, which is right because the test expects no particular order.

The helper should not depend on `lat` being the first attribute, so it cuts out the tag up to the next `>` and searches inside it. The leading space in ` lat="` keeps longer attribute names that end in `lat` from matching. A waypoint without a latitude must not vanish from the result, so it contributes an empty string, which then shows up as an unexpected element. If a tag is never closed, `substr` stops at the end of the text, and the odd value that results fails the comparison instead of causing an error.

The waypoint count check stays. The new comparison implies it, but it gives a short first message when a whole file is missing. `HasSubstr` has no use left once the loop is gone, so its using declaration gives way to the new matcher. The KML and GeoJSON checks keep comparing counts, since the fault I am addressing is in how the GPX latitudes are matched. The stricter comparison should hold for the program as it stands, provided that each built file really yields the shared latitude to six decimals, which is what the support code promises.

@@ -17,11 +17,31 @@
 
 namespace fs = std::filesystem;
 using testing::CountOf;
-using ::testing::HasSubstr;
 using testing::ReadFile;
 using testing::RunCli;
 using testing::TempFolder;
+using ::testing::UnorderedElementsAreArray;
 using testing::WriteFile;
+
+// The latitude text of every waypoint of `gpx`, repeats included; "" for a
+// waypoint without a latitude.
+std::multiset<std::string> WaypointLatitudes(const std::string& gpx) {
+  const std::string open = "<wpt ";
+  const std::string attribute = " lat=\"";
+  std::multiset<std::string> latitudes;
+  for (size_t at = gpx.find(open); at != std::string::npos;
+       at = gpx.find(open, at + open.size())) {
+    const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
+    const size_t found = tag.find(attribute);
+    if (found == std::string::npos) {
+      latitudes.insert("");
+      continue;
+    }
+    const size_t start = found + attribute.size();
+    latitudes.insert(tag.substr(start, tag.find('"', start) - start));
+  }
+  return latitudes;
+}
 
 TEST(CliEveryKindTest, EveryOutputHoldsEveryKindWithAPosition) {
   TempFolder folder;
@@ -91,9 +111,9 @@
 
   const std::string gpx = ReadFile(photos / "Data.gpx");
   EXPECT_EQ(CountOf(gpx, "<wpt "), expected);
-  for (const std::string& latitude : latitudes) {
-    EXPECT_THAT(gpx, HasSubstr("lat=\"" + latitude + "\"")) << latitude;
-  }
+  // Several photographs share a latitude: it must stand once for each of them,
+  // or a misread kind would hide behind the others.
+  EXPECT_THAT(WaypointLatitudes(gpx), UnorderedElementsAreArray(latitudes));
   EXPECT_EQ(CountOf(ReadFile(photos / "Photos.kml"), "<Point>"), expected);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(photos / "Photos.geojson"))
                 .at("features")
